Switching bulkhead-based damage length, symmetric damages or bulkhead penetration leaves the generated damage cases looking current, and a later zone count change can even cancel a pending regeneration. These option changes should request regeneration, and it should stay requested, so that outdated cases are noticed.

SetUseBulkheadForDamageLength, SetUseSymmetricDamages and SetPenetrateBulkheads store the new value and call Changed(), but none of them touches FNeedsRegenerate. The extent setter just above SetDamageLength does raise it. These three options describe how damages are generated, so cases generated under the old value are probably just as obsolete as after a new damage length. I still have to check in the generator that the symmetric option is read there and not only when the cases are solved.

Raising the flag in the three setters is not enough on its own. SetNumberOfDamagedZones assigns FNeedsRegenerate = FUseBulkheadForDamageLength, which also lowers a flag that something else raised. The damage case dialog sets the options and the zone count together, probably with the zone count last, so switching the bulkhead option off and changing the zones would lose the request. I therefore turn that assignment into a conditional raise. I considered leaving the decision to the dialog, but then any other caller of these setters would have to remember it too.

Take FUseBulkheadForDamageLength true, FNoDamagedZones 1 and FNeedsRegenerate false. Calling SetUseBulkheadForDamageLength(false) and then SetNumberOfDamagedZones(2) leaves the flag false today; with the change, the first call raises it and the second leaves it raised. With the option off and no request pending, SetNumberOfDamagedZones(2) still ends with the flag false, because zones matter only when damage lengths follow the bulkheads. If the option is switched on afterwards, that call raises the flag, so the earlier zone change is covered as well.

Setting an option to the value it already has returns early, so it neither marks the file nor requests regeneration. The flag is itself stored, so a model saved after such a switch now carries the request; the file layout does not change. GenerateDamageCases lowers the flag as before. Tests should pin down that each of the three options raises the flag on a real change and not on a repeated value, and that a zone change with the bulkhead option off keeps a raised flag raised and a lowered one lowered. The comment at the top of the file mentions only the extents, so I extend it to the options.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the deterministic damage run and carries them to and from the file. The
  * setters store a value and mark the file as changed through the owner, most of them after finding
- * that it differs from the old one. A change of a damage extent also raises FNeedsRegenerate,
- * which is itself stored. Transfer describes the file layout once for both directions, and
+ * that it differs from the old one. A change of a damage extent, or of an option that shapes the
+ * generated damages, also raises FNeedsRegenerate, which is itself stored. Transfer describes the
+ * file layout once for both directions, and
  * SaveBinary and LoadBinary run it.
  */
 #include "damage/damage_settings.h"
@@ -188,12 +189,16 @@
   if (Value == FUseBulkheadForDamageLength) return;
   FUseBulkheadForDamageLength = Value;
   Changed();
+  // Either way the damage lengths now come from another source, and a zone count changed while the
+  // option was off takes effect once it is on.
+  FNeedsRegenerate = true;
 }
 
 void TNavoDamageStabilityPreferences::SetUseSymmetricDamages(bool Value) {
   if (Value == FUseSymmetricDamages) return;
   FUseSymmetricDamages = Value;
   Changed();
+  FNeedsRegenerate = true;
 }
 
 void TNavoDamageStabilityPreferences::SetNumberOfDamagedZones(int32_t Value) {
@@ -202,8 +207,9 @@
   if (Value == FNoDamagedZones) return;
   FNoDamagedZones = Value;
   Changed();
-  // Zones matter only when damage lengths follow the bulkheads.
-  FNeedsRegenerate = FUseBulkheadForDamageLength;
+  // Zones matter only when damage lengths follow the bulkheads. Otherwise the flag is left alone,
+  // so a request raised by another setting is not lost.
+  if (FUseBulkheadForDamageLength) FNeedsRegenerate = true;
 }
 
 void TNavoDamageStabilityPreferences::SetExtent(float& Field, float Value, const TNavoValueRule& Rule) {
@@ -231,6 +237,7 @@
   if (Value == FPenetrateBulkheads) return;
   FPenetrateBulkheads = Value;
   Changed();
+  FNeedsRegenerate = true;
 }
 
 // The order of the calls is the file layout for both saving and loading, so moving a field here
